The host's bench command trusts its argument. If the client count is left out, the text count is silently used for it, and text after the second number is ignored. Zero or negative counts, more clients than one select call can watch, and a bench without an instance also go ahead, though no measurement can come of them. Each of these should be answered at once with an error line saying what is wrong. When a client cannot connect, the sockets already opened should be closed, so that later commands do not run against leftover clients.

Bench reads its two counts with atoi. The second count comes from argument.substr(argument.find(' ') + 1), which relies on there being a space. When there is none, find returns npos, npos + 1 wraps to 0, and substr returns the whole argument again. For the argument "20", the present lines therefore set texts to 20 and clients to 20, and the bench measures a load that nobody asked for. Since atoi also stops quietly at the first character that is not a digit, "100 4x" passes as 100 texts and 4 clients.

The values themselves are not checked either. With "0 4" the function connects four clients and starts its reader, but it has no text to hand over. The header comment promises a median and a 95th percentile, and these have no meaning for an empty set of times; the summary probably indexes into an empty vector there, which is undefined behaviour and worse than a wrong figure. A client count of 0 leaves no first client whose frame could be timed. A missing instance is a similar case, because the texts probably go through the newest entry of g_records, so that vector must not be empty.

The upper bound on clients comes from Winsock. An fd_set holds FD_SETSIZE sockets, 64 unless the build defines it otherwise, and FD_SET drops any further socket without reporting it. The reader probably waits on all the clients in one select call, so with "100 80" the last 16 sockets would never be read, and the bench would wait for frames that it cannot count. Comparing against FD_SETSIZE itself, and printing its value in the answer, keeps the check right if the build ever changes the constant.

For the parsing I choose sscanf with the format "%d %d %c" and require a result of exactly 2. A result of 1 means that the second number is missing, and 3 means that something other than white space follows it. The format still allows several spaces between the numbers and spaces at the end, so a loosely typed but complete command keeps working. Guarding only the npos case would be smaller, but atoi would still accept "100 4x" and could not tell a malformed number from a real 0. With sscanf, "20" and "100 4x" both get the answer that bench takes two numbers, while "100 4" gives the same two counts as today.

All of these checks belong before WSAStartup. A rejected argument then has nothing to undo: no socket is open, and Winsock has not been started. The missing instance gets the text "error no instance", which is short and does not blame the argument.

The failed connection needs more care, because by then there is something to undo. Today Bench returns as soon as BenchConnect gives INVALID_SOCKET, and the sockets already in b.sockets stay open without a WSACleanup. BenchConnect loses its own socket as well: it returns INVALID_SOCKET when connect fails, when recv ends early, or when the reply does not start with "HTTP/1.1 101", and in none of these cases does it close s. The process lives on after the error, so the server probably goes on counting those connections as clients, and a later status or bench would see them.

I therefore let BenchConnect close s on each of its three failure paths, since it is the only place that still holds the handle. The sockets that did connect are closed by a small BenchClose, which also calls WSACleanup. The normal end of Bench does exactly the same work, so it can call the same function, still after the reader thread has finished. On the failure path no reader exists yet, so closing there is safe, and the text "error a client could not connect" stays as it is.

A test should send "bench 20", "bench 0 4", "bench 5 0", a client count one above FD_SETSIZE and "bench 100 4x", and expect an error line for each, followed by a normal answer to the next command. It should also send a valid bench before any init and expect "error no instance". The header comment should state the accepted ranges, because whoever writes the driving test reads the commands there.

@@ -21,7 +21,9 @@
 //                      a time, and prints the median and 95th percentile of
 //                      the time from each hand-over to the frame at the
 //                      first client and to the clipboard write, and how far
-//                      the frame came before the write
+//                      the frame came before the write; TEXTS is 1 or more,
+//                      CLIENTS 1 to FD_SETSIZE, and an init comes first,
+//                      or the answer is an error
 //   mem                the bytes in use on the process's heaps, and its
 //                      private bytes
 //   quit
@@ -201,8 +203,10 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(6677);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(s, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+    if (connect(s, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        closesocket(s);
         return INVALID_SOCKET;
+    }
     const char request[] = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\n"
                            "Connection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
                            "Sec-WebSocket-Version: 13\r\n\r\n";
@@ -210,11 +214,17 @@
     std::string head;
     char c;
     while (head.size() < 4 || head.compare(head.size() - 4, 4, "\r\n\r\n") != 0) {
-        if (recv(s, &c, 1, 0) != 1)
+        if (recv(s, &c, 1, 0) != 1) {
+            closesocket(s);
             return INVALID_SOCKET;
+        }
         head += c;
     }
-    return head.rfind("HTTP/1.1 101", 0) == 0 ? s : INVALID_SOCKET;
+    if (head.rfind("HTTP/1.1 101", 0) != 0) {
+        closesocket(s);
+        return INVALID_SOCKET;
+    }
+    return s;
 }
 
 DWORD WINAPI BenchRead(LPVOID argument)
@@ -273,17 +283,36 @@
     return text;
 }
 
+// Closes the bench's clients, so that a later command finds none left over.
+void BenchClose(const BenchClients &b)
+{
+    for (SOCKET s : b.sockets)
+        closesocket(s);
+    WSACleanup();
+}
+
 void Bench(const std::string &argument)
 {
-    int texts = atoi(argument.c_str());
-    int clients = atoi(argument.substr(argument.find(' ') + 1).c_str());
+    int texts = 0, clients = 0;
+    char rest; // read only when something follows the two numbers
+    if (sscanf(argument.c_str(), "%d %d %c", &texts, &clients, &rest) != 2)
+        return Answer("error bench takes two numbers, TEXTS and CLIENTS");
+    if (texts < 1)
+        return Answer("error TEXTS must be at least 1");
+    // An fd_set holds FD_SETSIZE sockets, and FD_SET drops any more silently.
+    if (clients < 1 || clients > int(FD_SETSIZE))
+        return Answer("error CLIENTS must be from 1 to " + std::to_string(int(FD_SETSIZE)));
+    if (g_records.empty())
+        return Answer("error no instance");
     WSADATA wsa;
     WSAStartup(MAKEWORD(2, 2), &wsa);
     BenchClients b;
     for (int i = 0; i < clients; i++) {
         SOCKET s = BenchConnect();
-        if (s == INVALID_SOCKET)
+        if (s == INVALID_SOCKET) {
+            BenchClose(b);
             return Answer("error a client could not connect");
+        }
         b.sockets.push_back(s);
         b.pending.emplace_back();
     }
@@ -326,9 +355,7 @@
     b.stop.store(true);
     WaitForSingleObject(reader, INFINITE);
     CloseHandle(reader);
-    for (SOCKET s : b.sockets)
-        closesocket(s);
-    WSACleanup();
+    BenchClose(b);
     if (!failure.empty())
         return Answer(failure);
     Answer("ok " + std::to_string(texts) + " texts, " + std::to_string(clients) +
